The code that takes a pick-up is hard to read and partly written twice. The hidden moon repeats the distance test and the ring of eight star glints that the extra life and the heal already have. Its touch handler, like the heal's, also buries the gift under long loops of particles. The moon's picture sets are bare numbers, and one comment describes nothing. Please restructure this so that the shared rules exist once and each handler reads as a short sequence of steps. Play must stay exactly the same, including the order of the random draws.

Three objects here are taken on touch: the extra life, the heal and the hidden moon. The first two go through cPickupItem::CheckCollision, which tests the distance between the heroine's centre and the item's centre and then calls PickUp. SecretMoon::CheckCollision has its own version of that test and then does everything else in the same body: the sound, the glints, the label, the coins, the banner, the counting, the sparks and the progress flag.

The two distance tests are the same rule. Both require that p.Returning is 0, and both compare std::hypot of the centre offsets with HitRadius plus Radius using <=. Only the pick-up version explains that the boxes are ignored and that the exact distance counts. Anyone who adjusts the reach has to find the second copy without help, and a moon that reaches differently from a heart would be an easy mistake to make.

The glint ring is duplicated in a less obvious way. cPickupItem::SparkleRing loops to 57344 in steps of 8192, while the moon loops to 0xE000 in steps of 0x2000. Those are the same numbers in different notation, so both loops spawn eight StarGlint effects at speed 4. A text search for one form does not find the other.

The moon cannot simply call SparkleRing, because that is a protected member of cPickupItem and SecretMoon derives directly from cEnemyObjectBase. Making the moon a cPickupItem would share the code, but it would also bring in that class's motion, its glow and its wait before an item can be taken. The moon has none of these, and the class declarations would have to change. A file-local function that takes a cEnemyObjectBase gives both sides what they need without touching the class interface.

So the reach test becomes HeroineReaches and the ring becomes SpawnGlintRing, both in the unnamed namespace beside the moon flag functions. SparkleRing stays as a member, because it is declared for the class and its PickUp functions use it, but its body now only forwards. The position, Radius and other fields that these functions read are public in the base class, so no new access is needed.

The wait until kFirstTakenFrame stays outside HeroineReaches. cPickupItem::CheckCollision tests Frame before the distance, while the moon has no such condition and can be taken from its first collision pass. If the shared function included the wait, a moon placed on top of the heroine would be taken later than it is today. Keeping the function to distance and Returning avoids that change.

A concrete case shows that the boundary is preserved. Take an item at (100, 100) with a Radius of 16 and a heroine with a HitRadius of 10. At (126, 100) the distance is 26 and the sum is 26, so both the present tests and HeroineReaches accept her. At (127, 100) the distance is 27 and all of them refuse. If Returning is set, she is refused at any distance.

The remaining long parts of the handlers are effects that need no decisions from the handler. The heal's fourteen streaks move to SpawnHealStreaks, the moon's seven coins to DropMoonCoins, and its sparks and motes to SpawnMoonSparks. The guarded increment of MoonsTaken becomes CountMoonTaken, which keeps the check that the number lies from 0 up to but not including kSaveMoonCount. With MoonNumber at 5 and kSaveMoonCount at 3, for example, nothing is written today and nothing is written afterwards.

The random draws are the real risk in this restructuring. Every random function takes one output from a single shared generator, so swapping two calls would change the particles and also everything drawn after them. I therefore keep each draw in its own named local, in today's sequence: dy before dx for the streaks, vx before vy for the coins, and speed, angle, x and y for each pass of the spark loop.

For a moon already recorded in the save slot, the handler itself makes 14 draws for the seven coins and then 72 draws for the eighteen passes of four. For a new moon it makes only the 72. Both counts and their order are the same under the new structure, because DropMoonCoins is still called before the banner and SpawnMoonSparks after the counting.

The heal needs the same care around its voice. The streaks must be spawned before the heal sound and before the test of Hp against MaxHp, since PlayVoice chooses some of its lines at random. SpawnHealStreaks is called exactly where the loop stands now, and the voice test and GainHp stay in PickUp. They are the actual gift, so leaving them in view there is the point. The direction of the streaks still comes from GravitySign: -16384 when it is 1 and 16384 when it is -1.

SecretMoon::Draw uses 153, 81, 3 and 9 as bare numbers, although its priorities already have names. I name the two sets, the beam's picture and the number of moon pictures next to those priorities. The values do not change, so AnimFrame still returns to 0 on reaching 9. In the same place stands a comment about halving NextRandom that has no declaration under it; it misleads a reader looking for a helper, so it goes.

The overview comment at the top says that the extra life and the heal share one touch test. That would be incomplete once the moon uses the same distance rule, so it should name HeroineReaches for all three and say that the first two also share the starting wait. The ring bumper stays out of this work: it throws the heroine instead of being taken, so none of these steps apply to it.

A test should place the heroine exactly at the combined radius, just beyond it, and inside it with Returning set, for both a pick-up and a moon. It should also check that a pick-up is refused at Frame 2 while a moon is accepted there. For the random sequence, seeding the generator and comparing RandomDrawCount and the next output after taking a heart, a new moon and a recorded moon would catch a reordered draw. A moon with an out-of-range number should still be consumed without changing MoonsTaken.

@@ -28,8 +28,9 @@
 // Runs four objects that react to the heroine's touch. Act moves them, CheckCollision measures her
 // distance and applies the effect, and Draw paints them and steps the glow, moon and beam
 // animation, so those run with drawn frames. The ring throws her off and stays; the other three
-// give their gift and set IsDead. The extra life and the heal share one motion and one touch test,
-// differing in what PickUp gives and Look returns. The moon checks the save slot's flags but
+// give their gift and set IsDead, and HeroineReaches is the distance test of all three. The extra life
+// and the heal also share one motion and the wait until kFirstTakenFrame, differing in what PickUp
+// gives and Look returns. The moon checks the save slot's flags but
 // counts its taking in g_GameState.
 constexpr int kSheetSet = 39;   // the object sheet
 constexpr int kEffectSet = 57;  // the effect sheet: the glow behind the pick-ups
@@ -43,8 +44,10 @@
 constexpr int kHealVoice = 8;
 constexpr int kFirstTakenFrame = 3;
 
-// NextRandom halved: the game's small random numbers.
-
+constexpr int kMoonSet = 153;
+constexpr int kMoonPictures = 9;  // the turning moon's pictures, 0 to 8
+constexpr int kBeamSet = 81;
+constexpr int kBeamPicture = 3;
 constexpr uint16_t kMoonPriority = 40267;
 constexpr uint16_t kBeamPriority = 38767;
 constexpr int kMoonBanner = 1;      // "星のカケラをゲット！いいことあるかも！"
@@ -60,6 +63,83 @@
     if (number < 0 || number >= kSaveMoonCount) return 0;
     const auto* flags = StageMoonFlags();
     return flags ? (*flags)[number] : 0;
+}
+
+// Whether the heroine reaches a pick-up and is not flying back to the safe point. The test is between
+// centres and ignores the boxes: a HitRadius of 10 and a Radius of 16 reach 26 pixels, that distance
+// included.
+bool HeroineReaches(const cEnemyObjectBase& item) {
+    const cPlayer& p = g_Player;
+    return !p.Returning &&
+           std::hypot(p.X - item.DrawX, p.Y - item.DrawY) <= static_cast<float>(p.HitRadius) + item.Radius;
+}
+
+// The ring of star glints around a taken pick-up: eight angles an eighth of a turn apart. The loop
+// stops at 57344 because 65536 would repeat angle 0.
+void SpawnGlintRing(const cEnemyObjectBase& item) {
+    for (int a = 0; a <= 57344; a += 8192) {
+        SpawnEffect({.x = item.DrawX,
+                     .y = item.DrawY,
+                     .kind = EffectKind::StarGlint,
+                     .speed = 4.0f,
+                     .angle = a});
+    }
+}
+
+// The streaks that rise around the healed heroine.
+void SpawnHealStreaks(const cPlayer& p) {
+    // A quarter turn against gravity: -16384 points toward smaller y when GravitySign is 1, and
+    // 16384 toward larger y when it is -1.
+    const int up = -16384 * g_GameState.GravitySign;
+    for (int i = 0; i < 14; ++i) {
+        const float dy = static_cast<float>(RandomBelow(61));
+        const float dx = static_cast<float>(RandomBelow(51)) - 25.0f;
+        SpawnEffect({.x = p.PrevX + dx,
+                     .y = p.PrevY + dy,
+                     .kind = EffectKind::HeroineStreak,
+                     .speed = 3.0f,
+                     .angle = up,
+                     .sprite = 1,
+                     .alpha = 0,
+                     .scale = 0.2f});
+    }
+}
+
+// What a moon recorded on an earlier visit gives: seven coins.
+void DropMoonCoins(const cEnemyObjectBase& moon) {
+    for (int i = 0; i < 7; ++i) {
+        const float vx = GetRandomFloat(-1, 1);
+        // Vertical speeds run from -11 to -6, so the coins fly toward smaller y before kind 0 lets
+        // them fall.
+        const float vy = static_cast<float>(RandomBelow(6) - 11);
+        cCharacterManagerObj.DropCoin(moon.DrawX, moon.DrawY - 35, 0, vx, vy);
+    }
+}
+
+// Counts the taking of moon `number`. The range check keeps a stage's odd moon number from writing
+// outside MoonsTaken.
+void CountMoonTaken(int number) {
+    if (number >= 0 && number < kSaveMoonCount) g_GameState.MoonsTaken[number] += 1;
+}
+
+// The burst of a taken moon: eighteen sparks, each with a mote rising near the moon.
+void SpawnMoonSparks(const cEnemyObjectBase& moon) {
+    for (int i = 0; i < 18; ++i) {
+        const float speed = GetRandomFloat(6, 11);
+        const int angle = RandomAngle();
+        SpawnEffect({.x = moon.DrawX,
+                     .y = moon.DrawY,
+                     .kind = EffectKind::Spark,
+                     .speed = speed,
+                     .angle = angle,
+                     .sprite = 1,
+                     .alpha = 200,
+                     .alphaStep = -3,
+                     .life = 200});
+        const float x = moon.DrawX + GetRandomFloat(-30, 30);
+        const float y = moon.DrawY + GetRandomFloat(-30, 30);
+        SpawnEffect({.x = x, .y = y, .kind = EffectKind::RisingMote});
+    }
 }
 
 }  // namespace
@@ -145,23 +225,14 @@
 }
 
 void cPickupItem::CheckCollision() {
-    const cPlayer& p = g_Player;
-    // The test is between centres and ignores the boxes: a HitRadius of 10 and a Radius of 16
-    // reach 26 pixels, that distance included.
-    if (Frame >= kFirstTakenFrame && !p.Returning &&
-        std::hypot(p.X - DrawX, p.Y - DrawY) <= static_cast<float>(p.HitRadius) + Radius) {
-        PickUp();
-    }
+    if (Frame >= kFirstTakenFrame && HeroineReaches(*this)) PickUp();
     // This still runs in the pass that took the item, because PickUp only marks it dead and
     // returns here.
     if (Hangs() == 0) CollideWithObjects();
 }
 
 void cPickupItem::SparkleRing() {
-    // Eight angles an eighth of a turn apart; the loop stops at 57344 because 65536 would repeat
-    // angle 0.
-    for (int a = 0; a <= 57344; a += 8192)
-        SpawnEffect({.x = DrawX, .y = DrawY, .kind = EffectKind::StarGlint, .speed = 4.0f, .angle = a});
+    SpawnGlintRing(*this);
 }
 
 void cPickupItem::Draw() {
@@ -205,21 +276,7 @@
 void LifeUP::PickUp() {
     SparkleRing();
     cPlayer& p = g_Player;
-    // A quarter turn against gravity: -16384 points toward smaller y when GravitySign is 1, and
-    // 16384 toward larger y when it is -1.
-    const int up = -16384 * g_GameState.GravitySign;
-    for (int i = 0; i < 14; ++i) {
-        const float dy = static_cast<float>(RandomBelow(61));
-        const float dx = static_cast<float>(RandomBelow(51)) - 25.0f;
-        SpawnEffect({.x = p.PrevX + dx,
-                     .y = p.PrevY + dy,
-                     .kind = EffectKind::HeroineStreak,
-                     .speed = 3.0f,
-                     .angle = up,
-                     .sprite = 1,
-                     .alpha = 0,
-                     .scale = 0.2f});
-    }
+    SpawnHealStreaks(p);
     g_SoundCooldown.PlaySeWithCooldown(kHealCooldown);
     // The voice test has to come before GainHp, which can fill her up. With MaxHp 100 and Hp 95
     // she speaks and gains 5, not 10; at full Hp she gains 0 in silence, and the item is still
@@ -240,44 +297,16 @@
 }
 
 void SecretMoon::CheckCollision() {
-    cPlayer& p = g_Player;
-    if (!p.Returning && std::hypot(p.X - DrawX, p.Y - DrawY) <= static_cast<float>(p.HitRadius) + Radius) {
-        CharacterManager& cm = cCharacterManagerObj;
+    if (HeroineReaches(*this)) {
         PlayNamedSound(g_SeSecretmoon);
-        for (int a = 0; a <= 0xE000; a += 0x2000)
-            SpawnEffect({.x = DrawX, .y = DrawY, .kind = EffectKind::StarGlint, .speed = 4.0f, .angle = a});
+        SpawnGlintRing(*this);
         SpawnEffect({.x = DrawX, .y = DrawY, .kind = EffectKind::BonusLabel});
         // The flag comes from the save slot, while a taking only raises MoonsTaken below, so a
         // moon taken but not yet recorded still counts as new here.
-        if (MoonFlag(MoonNumber()) == 1) {
-            // Recorded on an earlier visit: coins instead.
-            for (int i = 0; i < 7; ++i) {
-                const float vx = GetRandomFloat(-1, 1);
-                // Vertical speeds run from -11 to -6, so the coins fly toward smaller y before
-                // kind 0 lets them fall.
-                const float vy = static_cast<float>(RandomBelow(6) - 11);
-                cm.DropCoin(DrawX, DrawY - 35, 0, vx, vy);
-            }
-        }
+        if (MoonFlag(MoonNumber()) == 1) DropMoonCoins(*this);
         g_GameState.ShowBanner(kMoonBanner);
-        // The range check keeps a stage's odd moon number from writing outside MoonsTaken.
-        if (MoonNumber() >= 0 && MoonNumber() < kSaveMoonCount) g_GameState.MoonsTaken[MoonNumber()] += 1;
-        for (int i = 0; i < 18; ++i) {
-            const float speed = GetRandomFloat(6, 11);
-            const int angle = RandomAngle();
-            SpawnEffect({.x = DrawX,
-                         .y = DrawY,
-                         .kind = EffectKind::Spark,
-                         .speed = speed,
-                         .angle = angle,
-                         .sprite = 1,
-                         .alpha = 200,
-                         .alphaStep = -3,
-                         .life = 200});
-            const float x = DrawX + GetRandomFloat(-30, 30);
-            const float y = DrawY + GetRandomFloat(-30, 30);
-            SpawnEffect({.x = x, .y = y, .kind = EffectKind::RisingMote});
-        }
+        CountMoonTaken(MoonNumber());
+        SpawnMoonSparks(*this);
         // Tested first so that the flag, and the banner that comes with it, is raised only while
         // it is still 0.
         if (g_GlobalSave.ProgressFlags[kCollectionFlag] == 0) SetProgressFlag(kCollectionFlag);
@@ -293,10 +322,10 @@
     // Pictures 0 to 8 take turns, changing when AnimCounter reaches a multiple of 8.
     if (AnimCounter % 8 == 0) {
         ++AnimFrame;
-        if (AnimFrame >= 9) AnimFrame = 0;
+        if (AnimFrame >= kMoonPictures) AnimFrame = 0;
     }
     const stPoint pos = ScreenOf(*this);
-    AtlasSprite(153, AnimFrame, pos, kMoonPriority, 0, Scale, Scale,
+    AtlasSprite(kMoonSet, AnimFrame, pos, kMoonPriority, 0, Scale, Scale,
                 stColor(Color[0], Color[1], Color[2], Color[3]));
     if (Frame % 6 == 0) {
         const float x = DrawX + static_cast<float>(RandomBelow(41) - 20);
@@ -311,5 +340,5 @@
     const float squash = 0.7f * GetSin(DrawAngle & 0xFFFF);
     // The same beam is drawn twice, a quarter turn apart, to form a cross.
     for (int angle : {Angle16, Angle16 + 0x4000})
-        AtlasSprite(81, 3, pos, kBeamPriority, angle, 0.7f, squash, stColor(0x785A5A28u));
-}
+        AtlasSprite(kBeamSet, kBeamPicture, pos, kBeamPriority, angle, 0.7f, squash, stColor(0x785A5A28u));
+}
